Checking a finished catalogue for a video listed twice under one term costs more than it should. Even when the file keeps each term's rows together, the check builds several per-term and per-row working arrays, sorts every term that lists two or more videos, and carries on through all later terms after it has found a repeat. On large catalogues that is wasted memory and time at the end of reading. We want the check to use little extra memory on such files, to avoid sorting, and to stop early where it can. The reported error must stay the same, including its line and the line of the first listing.

`first_repeat` answers one question: which is the earliest row that lists a video its term has already listed? Today it always begins by calling `grouped`, which buckets all of `listings_` by term. It then copies each bucket of two or more listings into `group`, sorts it by video number, and looks for equal neighbours. The answer is right, but much of that work does not depend on the question being hard.

The memory comes first. `grouped` fills `starts` with one `uint64_t` per term plus one, copies nearly all of it into `next`, and fills `order` with one `uint32_t` per listing. The first two arrays alone take about 16 bytes per term, so a catalogue of ten million terms needs roughly 160 MB for them, plus 4 bytes for each listing. All of this is allocated while the terms, videos and listings are still held, so it adds directly to memory use at the end of reading.

For the usual file, none of it is needed. Terms are numbered in the order they are first met, so when each term's rows come together, the term numbers in `listings_` never go down. In that case the buckets are simply consecutive runs of `listings_`, and `order` comes out as 0, 1, 2 and so on. Testing for this takes one pass with `std::is_sorted`. On a file whose terms are interleaved, that pass ends at the first descent.

The second cost is sorting. Sorting by video brings the listings of one video side by side, but it destroys the row order that the question is about. The present code has to recover that order by comparing lines, and it needs a separate test to skip a third listing. If I walk a term's listings in row order instead, the first one whose video has been seen before is the term's earliest repeat. It must also be a second listing, because a third would have been preceded by the second.

So I need a way to tell whether a video has been seen in the current term. For up to 16 listings, I keep their video numbers in a small local array and compare each new number with the earlier ones. That is at most 120 comparisons of plain integers, with no indirection through `listings_` for the earlier ones. I keep the limit of 16 because the present code already draws its line between insertion and `std::stable_sort` there, and I have no measurement that argues for another value.

For longer terms, I use one mark per video number, holding the number of the last long group that named the video. A group's mark differs from every earlier one, so nothing is cleared between terms and the work is linear in the group's size. The marks cost 4 bytes per video, and I allocate them only when the first long term turns up. When a mark matches, the position of the first listing is found by scanning the group from its start. That happens at most once per group, so storing positions beside the marks is not worth the memory.

The marks are indexed by video number, so the number of videos must bound every number in `listings_`. For UUID and integer ids, the number comes from `videos_` itself. For text ids it comes from `text_ids_`, but each new text also pushes a key into `videos_`, so the two stay in step and `videos_.size()` is a valid bound there as well. I want the comment at that push to say so, because the repeat check now relies on it.

I considered a hash set of term and video pairs filled in `add`, which would find a repeat as soon as its row arrives. It would cost a look-up and a stored entry for every video row of every catalogue, just to catch an error most files do not have. The present design deliberately leaves repeats to a single search at the end, and I keep that.

Early stopping differs between the two file shapes. When the listings are already in term order, every later term stands on later lines, so the first term with a repeat gives the answer and the walk can end. When terms are interleaved, a later term may still hold a repeat on a lower line, so the search has to go on. Even then, a repeat is at best a term's second listing, so a term whose second listing lies beyond the repeat already in hand can be skipped without looking at its videos.

Both shortcuts assume that line numbers rise from row to row. The callers read a file line by line and pass the line number along, so this probably always holds. I still want it written down where `add` stores the listing, because the result now depends on it more than before. Under that assumption, the winning repeat and its first listing are exactly those the sorted search picks.

Interleaved files still need `grouped`, and so does `entries`, which hands out each term's videos in order. Its contract therefore has to stay: `starts` with one more element than there are terms, and `order` in row order within each term. What can go is the `next` copy. If the listings of term t are counted at `starts[t + 2]`, then after the prefix sums `starts[t + 1]` is where group t begins, and it can serve as that group's cursor. Once every listing is placed, it has moved to the end of group t, which is the start of group t + 1, and one spare element at the back is dropped. With no terms this leaves a single zero, as today.

Take a file with its terms together: cat lists videos 7, 9 and 7 on lines 2, 3 and 4, and dog lists 9 on line 5. The listings carry video numbers 0, 1, 0 and 1. The present code builds `starts` as 0, 3, 4 and `order` as 0, 1, 2, 3, sorts cat's group to 0, 2, 1, and reports line 4, first on line 2. It then still visits dog. The new walk takes the first three listings as one run, finds that the third matches position 0, reports the same two lines, and never looks at dog or allocates a grouping array.

Now an interleaved file: cat 7 on line 2, dog 9 on line 3, cat 9 on line 4, dog 9 on line 5 and cat 7 on line 6. `starts` holds 0, 0, 3, 5 after the prefix sums and 0, 3, 5 once the listings are placed and the spare is dropped, with `order` as 0, 2, 4, 1, 3. Cat yields a repeat on line 6, first on line 2. Dog's second listing is on line 5, which is not beyond line 6, so dog is examined too, and its repeat on line 5, first on line 3, wins. The present code gives the same answer.

Tests should pin down both of those files, checking `line`, `earlier`, `term` and `id_text`. They should also cover a video listed three times, which must report the second listing, and terms of exactly 16 and 17 listings with a repeat at the end, so that both searches run. Two long terms that share videos without repeating any would show that marks do not leak from one term to the next. A catalogue with text ids and a long term would check the bound on the marks, and one interleaved catalogue read through `entries` would guard the new placement in `grouped`.

@@ -3,8 +3,9 @@
  * that span rows. line_text trims a line before parse_tsv splits it. add then fixes the file's id
  * kind from its first id, interns the term (reusing the previous row's number when the term
  * repeats) and the video, and records a small listing per video row. grouped buckets those
- * listings by term, and first_repeat uses it once, after the last row, to find the earliest second
- * listing of a video under one term.
+ * listings by term. first_repeat looks once, after the last row, for the earliest second listing
+ * of a video under one term: it walks the listings as they stand when they are in term order
+ * already, and goes through grouped only when they are not.
  */
 #include "core/builder/catalogue.hpp"
 
@@ -72,6 +73,76 @@
 
 namespace {
 
+// Whether the listings stand in term order. Terms are numbered as first met, so they do whenever
+// each term's video rows come together in the file.
+template <class Listings>
+bool in_term_order(const Listings& listings) {
+    return std::is_sorted(listings.begin(), listings.end(),
+                          [](const auto& a, const auto& b) { return a.term < b.term; });
+}
+
+// Finds the earliest repeated video among one term's listings, for one term after another, with
+// working memory that is kept between terms.
+class RepeatScan {
+public:
+    // Positions among the term's listings: where the video is listed first, and where again.
+    struct Repeat {
+        size_t first;
+        size_t again;
+    };
+
+    // Every video number that find meets is below `videos`.
+    explicit RepeatScan(size_t videos) : videos_(videos) {}
+
+    // The first of `size` listings, taken in row order, whose video an earlier one names;
+    // video_at(k) is the video number of listing k. The scan stops there, so what it finds is
+    // always a second listing, never a third.
+    template <class VideoAt>
+    std::optional<Repeat> find(size_t size, const VideoAt& video_at) {
+        return size <= kShort ? find_short(size, video_at) : find_long(size, video_at);
+    }
+
+private:
+    // Most terms list a few videos: up to this many are compared with each other directly.
+    static constexpr size_t kShort = 16;
+
+    template <class VideoAt>
+    static std::optional<Repeat> find_short(size_t size, const VideoAt& video_at) {
+        std::array<uint32_t, kShort> seen{};
+        for (size_t k = 0; k < size; ++k) {
+            const uint32_t video = video_at(k);
+            for (size_t j = 0; j < k; ++j) {
+                if (seen[j] == video) return Repeat{j, k};
+            }
+            seen[k] = video;
+        }
+        return std::nullopt;
+    }
+
+    template <class VideoAt>
+    std::optional<Repeat> find_long(size_t size, const VideoAt& video_at) {
+        if (marks_.empty()) marks_.assign(videos_, 0);
+        // A new group number makes the marks of earlier groups stale, so none are cleared.
+        ++group_;
+        for (size_t k = 0; k < size; ++k) {
+            const uint32_t video = video_at(k);
+            if (marks_[video] == group_) {
+                size_t first = 0;
+                while (video_at(first) != video) ++first;
+                return Repeat{first, k};
+            }
+            marks_[video] = group_;
+        }
+        return std::nullopt;
+    }
+
+    size_t videos_;
+    // By video number: the last long group that named the video (0: none yet). Allocated when the
+    // first long group is met.
+    std::vector<uint32_t> marks_;
+    uint32_t group_ = 0;
+};
+
 RowError row_error(RowError::Code code, uint64_t line, std::string_view term) {
     RowError e;
     e.code = code;
@@ -132,76 +203,78 @@
         // only the list of keys, never searched).
         v = text_ids_.intern(row.id_text, added);
         // The pushed key is v as a 32-bit integer, keeping videos_ numbered in step with
-        // text_ids_.
+        // text_ids_, so that videos_.size() is above every video number for text ids too
+        // (first_repeat relies on it).
         if (added) videos_.keys().push_back(VideoKey::int32(v));
     } else {
         v = videos_.intern(video, added);
     }
-    // A listing keeps only numbers and the line. Repeats within a term are left to first_repeat.
+    // A listing keeps only numbers and the line. Repeats within a term are left to first_repeat,
+    // which counts on lines rising from row to row.
     listings_.push_back({t, v, row.video_count, line});
     return std::nullopt;
 }
 
 void Catalogue::grouped(std::vector<uint64_t>& starts, std::vector<uint32_t>& order) const {
     const size_t n = term_lines_.size();
-    // A counting sort: starts[t + 1] counts term t's listings, and prefix sums turn the counts
-    // into starts. next then places each listing at its group's cursor, so each group keeps the
-    // order of listings_.
-    starts.assign(n + 1, 0);
-    for (const Listing& l : listings_) ++starts[l.term + 1];
-    for (size_t t = 0; t < n; ++t) starts[t + 1] += starts[t];
+    // A counting sort with its cursors kept in starts itself: term t's listings are counted at
+    // starts[t + 2], so that after the prefix sums starts[t + 1] is where group t begins.
+    starts.assign(n + 2, 0);
+    for (const Listing& l : listings_) ++starts[size_t{l.term} + 2];
+    for (size_t t = 0; t < n; ++t) starts[t + 2] += starts[t + 1];
     order.resize(listings_.size());
-    std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < listings_.size(); ++i) order[next[listings_[i].term]++] = static_cast<uint32_t>(i);
+    // Placing the listings in turn keeps the order of listings_ within each group, and moves
+    // starts[t + 1] to the end of group t, which is where group t + 1 begins.
+    for (size_t i = 0; i < listings_.size(); ++i) {
+        order[starts[size_t{listings_[i].term} + 1]++] = static_cast<uint32_t>(i);
+    }
+    // The last element was only needed for counting.
+    starts.pop_back();
 }
 
 std::optional<RowError> Catalogue::first_repeat() const {
-    std::vector<uint64_t> starts;
-    std::vector<uint32_t> order;
-    grouped(starts, order);
-    // For each term, the listings of one video side by side (stably, so in row order):
-    // the second of a run is a repeat, the first is where the video was listed first.
-    const Listing* found = nullptr;
-    uint64_t first_line = 0;
-    std::vector<uint32_t> group;
-    for (size_t t = 0; t + 1 < starts.size(); ++t) {
-        const uint64_t b = starts[t];
-        const uint64_t e = starts[t + 1];
-        // A term with fewer than two listings cannot repeat a video.
-        if (e - b < 2) continue;
-        group.assign(order.begin() + static_cast<ptrdiff_t>(b), order.begin() + static_cast<ptrdiff_t>(e));
-        const auto by_video = [&](uint32_t x, uint32_t y) { return listings_[x].video < listings_[y].video; };
-        if (group.size() <= 16) {
-            // Most terms list a few videos: insertion, stable as the long sort is.
-            for (size_t a = 1; a < group.size(); ++a) {
-                const uint32_t item = group[a];
-                size_t b = a;
-                for (; b > 0 && by_video(item, group[b - 1]); --b) group[b] = group[b - 1];
-                group[b] = item;
-            }
-        } else {
-            std::stable_sort(group.begin(), group.end(), by_video);
-        }
-        for (size_t k = 1; k < group.size(); ++k) {
-            const Listing& prev = listings_[group[k - 1]];
-            const Listing& here = listings_[group[k]];
-            if (prev.video != here.video) continue;
-            if (k >= 2 && listings_[group[k - 2]].video == here.video) continue;  // a third listing
-            // Across all terms the repeat on the lowest line wins, so the error names the earliest
-            // line.
-            if (!found || here.line < found->line) {
-                found = &here;
-                first_line = prev.line;
-            }
-        }
-    }
-    if (!found) return std::nullopt;
-    RowError e = row_error(RowError::Code::VideoAgain, found->line, terms_[found->term]);
+    RepeatScan scan(videos_.size());
+    // The repeat in hand: the listing that names a video again, and the one that named it first.
+    const Listing* again = nullptr;
+    const Listing* first = nullptr;
+    // Looks through one term's listings, at(k) being the k-th of them in row order. Across all
+    // terms the repeat on the lowest line wins, so the error names the earliest line.
+    const auto look = [&](size_t size, const auto& at) {
+        // A repeat is a term's second listing at the earliest: a term with fewer has none, and one
+        // whose second listing is past the repeat in hand has none on a lower line.
+        if (size < 2 || (again && at(1).line > again->line)) return;
+        const auto repeat = scan.find(size, [&](size_t k) { return at(k).video; });
+        if (!repeat) return;
+        const Listing& here = at(repeat->again);
+        if (again && again->line <= here.line) return;
+        again = &here;
+        first = &at(repeat->first);
+    };
+    if (in_term_order(listings_)) {
+        // Each term's listings are one run of listings_, and later runs are on later lines, so the
+        // first run with a repeat settles it.
+        size_t end = 0;
+        for (size_t b = 0; b < listings_.size() && !again; b = end) {
+            end = b + 1;
+            while (end < listings_.size() && listings_[end].term == listings_[b].term) ++end;
+            look(end - b, [&](size_t k) -> const Listing& { return listings_[b + k]; });
+        }
+    } else {
+        std::vector<uint64_t> starts;
+        std::vector<uint32_t> order;
+        grouped(starts, order);
+        for (size_t t = 0; t + 1 < starts.size(); ++t) {
+            const size_t b = starts[t];
+            look(starts[t + 1] - b, [&](size_t k) -> const Listing& { return listings_[order[b + k]]; });
+        }
+    }
+    if (!again) return std::nullopt;
+    RowError e = row_error(RowError::Code::VideoAgain, again->line, terms_[again->term]);
     // For text ids the key holds the text's number, so the text is fetched from text_ids_ and
     // quoted.
-    e.id_text = kind_ == IdKind::Text ? "'" + std::string(text_ids_[videos_[found->video].int_value()]) + "'"
-                                      : id_text(videos_[found->video]);
-    e.earlier = first_line;
+    e.id_text = kind_ == IdKind::Text ? "'" + std::string(text_ids_[videos_[again->video].int_value()]) + "'"
+                                      : id_text(videos_[again->video]);
+    e.earlier = first->line;
     return e;
 }
 
